A Shift-click in a grid extends the selection from a remembered row number, even after the list was reloaded or its rows moved. The selection then starts at a record the operator never clicked, or the range is not selected because that row number no longer exists. A Shift-click should extend from the record that was actually clicked, and select no range once that record has left the list. Otherwise actions on the selected rows can hit the wrong records.

SelectGridRows stores the bare integer `clickedRow` in the grid's "tag" property and later uses it as one end of the Shift range. The only test on that value is `remembered.isValid()`, which says that some click happened before, not that the number still means the same record. The property lives on the grid, so it survives anything that happens to the model: a new query, another filter, a sort, a deletion. The row number is really a reference to a record, and it goes stale as soon as the rows change.

Suppose the operator clicks row 7, the list is reloaded, and row 3 is Shift-clicked. If the new list has 20 rows, the present lines select rows 3 to 7, although row 7 now probably holds another record. If it has 5 rows, `model->index(7, ...)` is invalid, so the range is empty and the Shift-click adds nothing. With a model reset in between, the new lines find no valid anchor in both cases, select no range and remember row 3, exactly as a first click does. If two rows are instead inserted above the clicked record, it moves to row 9. A Shift-click on row 12 then selects 9 to 12, where the present lines select 7 to 12.

I considered checking the number against `rowCount()` or clearing the property whenever a list is reloaded. The range check only covers the short list and still selects wrong rows in the long one. Clearing would put the duty on each section that owns a grid; the employee and records sections both call this helper, and one forgotten reload brings the problem back. `QPersistentModelIndex` fits better: Qt keeps it pointing at its row through insertions, removals and layout changes, and invalidates it on a model reset. It also fits in a `QVariant`, so the property can stay where it is and each grid keeps its own anchor.

A grid can also be given a different model while the old one is still alive. The stored index then remains valid but belongs to the old model, so I compare `remembered.model()` with the grid's current model. Without a model, or with a `clickedRow` that the model does not have, the stored index is invalid and the next Shift-click counts as a first click. I take the index in column 0, because only its row matters. The property no longer holds an integer, so its comment has to say what it holds now; its name is a constant local to this file, but a search for other readers of "tag" on a grid is still worthwhile.

A test should pin the ordinary case first: click row 7, Shift-click row 3, and rows 3 to 7 are selected. Further cases should insert rows above the anchor, remove the anchor row, reset the model and swap in a second model, each followed by a Shift-click. After the last three no range may be selected, and a further Shift-click must extend from the row clicked just before.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Dynamic property under which SelectGridRows keeps a grid's last clicked row.
+// Dynamic property under which SelectGridRows keeps a grid's last clicked row, as a
+// QPersistentModelIndex: it follows the row when others are inserted, removed or sorted around it,
+// and turns invalid when the row is removed or the model is reset.
 const char *const rememberedRowProperty = "tag";
 
 // A failed count shows as empty text rather than as a zero.
@@ -190,18 +192,22 @@
         grid->setUpdatesEnabled(true);
         return;
     }
-    const QVariant remembered = grid->property(rememberedRowProperty);
-    // On the first click, or without Shift, nothing is selected here.
-    if (shiftHeld && remembered.isValid() && grid->model() && grid->selectionModel()) {
+    QAbstractItemModel *model = grid->model();
+    const auto remembered = grid->property(rememberedRowProperty).value<QPersistentModelIndex>();
+    // The remembered row counts only while it is still a row of the model the grid shows now.
+    const bool anchored = model && remembered.isValid() && remembered.model() == model;
+    // On the first click, after the remembered row is gone, or without Shift, nothing is selected
+    // here.
+    if (shiftHeld && anchored && grid->selectionModel()) {
         // Remembered row 7 and clicked row 3 select rows 3 to 7 across all columns, added to the
         // existing selection.
-        const int from = qMin(remembered.toInt(), clickedRow);
-        const int to = qMax(remembered.toInt(), clickedRow);
-        QAbstractItemModel *model = grid->model();
+        const int from = qMin(remembered.row(), clickedRow);
+        const int to = qMax(remembered.row(), clickedRow);
         const QItemSelection range(model->index(from, 0), model->index(to, model->columnCount() - 1));
         grid->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Every click without `all` moves the anchor, with or without Shift, so the next Shift-click
-    // extends from here.
-    grid->setProperty(rememberedRowProperty, clickedRow);
-}
+    // extends from here. Without a model the anchor is an invalid index.
+    const QPersistentModelIndex anchor(model ? model->index(clickedRow, 0) : QModelIndex());
+    grid->setProperty(rememberedRowProperty, QVariant::fromValue(anchor));
+}
